The GPU benchmark compares the graphics layer with plain OpenGL on one kind of frame only: every batch is written into a dynamic vertex buffer just before it is drawn, and no render state changes between batches. The cost of drawing static geometry with blend and depth-write changes therefore goes unmeasured. Please have the comparison also cover such a frame, drawn by both sides and checked for matching pictures, with its own frame-time line and ratio line. No target is set for that ratio yet. The existing output lines and the 0.8 target must stay as they are.

Today both `Frame` functions do one thing: for each batch they reserve room in the dynamic buffer, copy 100 vertices into it and draw. The comparison in `CompareFrames` times blocks of that frame and prints one ratio with a target of 0.8. Nothing in either loop touches a blend state or the depth write state, so the layer's handling of `SetRenderState` between draws has no influence on the number.

That matters because the copy is a fixed cost that both sides pay. If the layer becomes slower at translating render states, or at drawing from a buffer that never changes, the present ratio does not show it. A second frame that leaves out the upload and changes states on every batch exposes exactly that part of the layer.

I want the second frame to reuse the scene, that is, the same vertices, matrices, textures and quad indices. Only the source of the vertices and the render states differ, so the two ratios can be read side by side. A new `Workload` enumeration selects the frame, and `Frame` takes it with `Workload::Dynamic` as the default. Calls that pass nothing, such as the warm-up calls in `CompareFrames`, then keep drawing what they draw now.

Inside `Frame`, the two workloads part where a batch gets its first vertex, in which vertex buffer is bound, and at the end, where the static frame puts its state back. The dynamic path moves into `WriteBatch` on each side, with the same reserve, discard and copy steps in the same order. The static path sets a material and uses the batch's fixed place in the scene. Binding and drawing stay common, which is better than a second full copy of each loop, because two copies could drift apart and make the comparison unfair.

The first vertex is easy to check with numbers. A batch has 4 * 25 = 100 vertices, so batch 20 starts at vertex 2000 of the static buffer and batch 199 at vertex 19900, in a buffer of 20000 vertices. The dynamic buffer holds only 2048 vertices and wraps within a frame, so it cannot serve this purpose without being rewritten. The 16-bit quad indices still suffice, because they only count within a batch and the base vertex carries the rest.

On the layer side the static buffer is created without `GPU_USAGE_DYNAMIC` and filled once in `Init`, with the same lock flag that the index buffer uses. On the plain side it needs a vertex array object of its own, since the attribute pointers refer to the buffer bound when they are set. The element buffer binding also belongs to the array object, so `ibo` has to be bound a second time there. I move the attribute setup into `DescribeVertices` so that both array objects describe the vertex identically.

The plain side binds `staticVao` once per frame, whereas the layer sets its stream, declaration, shader and indices for every batch, as it already does in the dynamic frame. I keep that difference on purpose. The baseline should be what a direct program would do, and dealing with repeated bindings is part of the layer's cost that this benchmark is meant to show.

For the states I use four materials in turn: opaque, translucent, additive and multiplying. Each one sets the blend switch, both blend factors and the depth write, and the table holds the layer's numbers next to the GL ones so that a mismatch between them is easy to spot. Both sides set all of these for every batch, without filtering out repeats on the plain side.

The multiplying material is there for the picture check as well. `LitPixels` counts pixels that are not black, and opaque, translucent and additive quads all light a black pixel, so with those three alone a lost blend state would go unnoticed. With source factor `GPU_BLEND_DESTCOLOR` and destination factor `GPU_BLEND_ZERO`, a quad over a black pixel gives 0 and leaves it black. If blending were lost on one side, the same quad would write its own colour and light the pixel. A quarter of the batches do this, which is far more than the tolerance can hide.

The tolerance itself stays as it is. With 50000 lit pixels on the plain side, a difference of 50 gives 50000 on the left of the comparison, which is not greater than 50000 and passes, while a difference of 51 gives 51000 and counts as a mismatch. The counts now live in a `Comparison` per workload, so the first static block is never checked against a count left over from the dynamic frames.

State left behind is the main trap. The last batch, number 199, uses material 3, which has blending on and depth writes off. A dynamic frame drawn afterwards would inherit that, and in plain GL a clear with the depth mask off does not clear depth. So each static frame ends by setting material 0 again, and the plain side also rebinds `vao`. I do this before `glFinish`, on the static path only, so that the dynamic frame gains no extra API calls.

In `CompareFrames` the dynamic rounds run first and in full, followed by the static ones. Passing four sides to one `Alternate` call would also work, but it would put static frames between the dynamic blocks and alter the conditions under which the existing ratio is measured. The context bookkeeping in `makeCurrent` carries over between the two runs, because `current` is declared outside the loop. The cost is that the comparison takes longer, since each workload gets the full number of rounds.

Printing moves into `Report`, which is called once per workload. For the dynamic frame it produces the same lines as today, including the ratio name and the 0.8 target. The static frame's lines begin with "static frames" and use the ratio name "gpu layer / plain GL static frame rate". I pass 0 as its target, for which `PrintRatio` prints "target none", because any figure I chose before measuring would be a guess. Once both sides have a GL context, both reports are always printed, and `CompareFrames` returns false if either workload's pictures disagree.

The program checks itself, so the things to confirm are visible in a run: the dynamic lines keep their wording, the static lines follow them, and the lit pixel counts agree within each workload. A useful manual check is to drop the blend switch from one side's `SetMaterial` and see the static comparison fail. The standalone benchmarks stay on the dynamic frame, and the absolute time of the static frame is given per side in its own report line.

@@ -11,7 +11,13 @@
 // buffer, uploads the element's matrix (c0..c11), picks one of four textures
 // and draws an indexed triangle list from the batch's first vertex. The plain
 // program does the same with buffer orphaning, sub-range uploads, uniforms and
-// base-vertex draws on a context of its own. Both frames end with a finish.
+// base-vertex draws on a context of its own. Both sides end a frame with a
+// finish.
+//
+// A second frame draws the same batches as static geometry: the vertices are
+// written once, and each batch sets blend and depth-write states besides its
+// matrix and texture. It is compared in the same way after the first one and
+// has a ratio line of its own, without a target.
 //
 // The comparison times blocks of frames of one side at a time; the context
 // switch and the first frame after it are not timed, and the order of the
@@ -42,6 +48,35 @@
 constexpr uint32_t c_VerticesPerBatch = 4 * c_QuadsPerBatch;
 constexpr uint32_t c_Capacity = 2048; // vertices in the dynamic buffer: it wraps within a frame
 constexpr uint32_t c_Textures = 4;
+constexpr uint32_t c_SceneVertices = c_Batches * c_VerticesPerBatch; // vertices in the static buffer
+
+// The frames compared: each batch written into the dynamic buffer as it is
+// drawn, or drawn from a buffer written once, with render states of its own.
+enum class Workload
+{
+    Dynamic,
+    Static,
+};
+
+// The render states a static batch sets, in the layer's numbers and in GL's.
+struct Material
+{
+    bool blend;
+    bool depthWrite;
+    uint32_t source, dest; // GPU_BLEND_*
+    GLenum glSource, glDest;
+};
+
+// Opaque (the states both sides start with), translucent, additive, multiplying.
+// The last leaves black pixels black, so the count of lit pixels depends on
+// the blend states being applied.
+const Material c_Materials[] = {
+    {false, true, GPU_BLEND_ONE, GPU_BLEND_ZERO, GL_ONE, GL_ZERO},
+    {true, false, GPU_BLEND_SRCALPHA, GPU_BLEND_INVSRCALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {true, false, GPU_BLEND_ONE, GPU_BLEND_ONE, GL_ONE, GL_ONE},
+    {true, false, GPU_BLEND_DESTCOLOR, GPU_BLEND_ZERO, GL_DST_COLOR, GL_ZERO},
+};
+constexpr uint32_t c_MaterialCount = sizeof(c_Materials) / sizeof(c_Materials[0]);
 
 struct Vertex
 {
@@ -143,6 +178,7 @@
     GPU_VertexDeclaration* decl = nullptr;
     GPU_VertexShader* vs = nullptr;
     GPU_VertexBuffer* vb = nullptr;
+    GPU_VertexBuffer* staticVb = nullptr;
     GPU_IndexBuffer* ib = nullptr;
     GPU_Texture* textures[c_Textures] = {};
 
@@ -166,6 +202,11 @@
         ib->Lock(0, indexBytes, &p, GPU_LOCK_NOSYSLOCK);
         memcpy(p, s.quadIndices.data(), indexBytes);
         ib->Unlock();
+        uint32_t staticBytes = c_SceneVertices * (uint32_t)sizeof(Vertex);
+        dev->CreateVertexBuffer(staticBytes, GPU_USAGE_WRITEONLY, 0, GPU_POOL_DEFAULT, &staticVb);
+        staticVb->Lock(0, staticBytes, &p, GPU_LOCK_NOSYSLOCK);
+        memcpy(p, s.vertices.data(), staticBytes);
+        staticVb->Unlock();
         for (uint32_t t = 0; t < c_Textures; t++)
         {
             dev->CreateTexture(16, 16, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED, &textures[t]);
@@ -186,21 +227,41 @@
         return true;
     }
 
-    void Frame()
+    void SetMaterial(const Material& m)
+    {
+        dev->SetRenderState(GPU_RS_ALPHABLENDENABLE, m.blend);
+        dev->SetRenderState(GPU_RS_SRCBLEND, m.source);
+        dev->SetRenderState(GPU_RS_DESTBLEND, m.dest);
+        dev->SetRenderState(GPU_RS_ZWRITEENABLE, m.depthWrite);
+    }
+
+    /// Writes a batch into the dynamic buffer and returns its first vertex there.
+    uint32_t WriteBatch(uint32_t b, Cursor* pCursor)
+    {
+        bool discard;
+        uint32_t start = pCursor->Reserve(c_VerticesPerBatch, &discard);
+        void* p = nullptr;
+        uint32_t flags = GPU_LOCK_NOSYSLOCK | (discard ? GPU_LOCK_DISCARD : GPU_LOCK_NOOVERWRITE);
+        vb->Lock(start * (uint32_t)sizeof(Vertex), c_VerticesPerBatch * (uint32_t)sizeof(Vertex), &p, flags);
+        memcpy(p, &TheScene().vertices[b * c_VerticesPerBatch], c_VerticesPerBatch * sizeof(Vertex));
+        vb->Unlock();
+        return start;
+    }
+
+    void Frame(Workload workload = Workload::Dynamic)
     {
         const Scene& s = TheScene();
+        const bool isStatic = workload == Workload::Static;
         Cursor cursor;
         dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         for (uint32_t b = 0; b < c_Batches; b++)
         {
-            bool discard;
-            uint32_t start = cursor.Reserve(c_VerticesPerBatch, &discard);
-            void* p = nullptr;
-            uint32_t flags = GPU_LOCK_NOSYSLOCK | (discard ? GPU_LOCK_DISCARD : GPU_LOCK_NOOVERWRITE);
-            vb->Lock(start * (uint32_t)sizeof(Vertex), c_VerticesPerBatch * (uint32_t)sizeof(Vertex), &p, flags);
-            memcpy(p, &s.vertices[b * c_VerticesPerBatch], c_VerticesPerBatch * sizeof(Vertex));
-            vb->Unlock();
-            dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
+            uint32_t start = b * c_VerticesPerBatch; // its place in the static buffer
+            if (isStatic)
+                SetMaterial(c_Materials[b % c_MaterialCount]);
+            else
+                start = WriteBatch(b, &cursor);
+            dev->SetStreamSource(0, isStatic ? staticVb : vb, 0, sizeof(Vertex));
             dev->SetStreamSource(1, nullptr, 0, 0);
             dev->SetVertexDeclaration(decl);
             dev->SetVertexShader(vs);
@@ -210,6 +271,8 @@
             dev->DrawIndexedPrimitive(GPU_PT_TRIANGLELIST, (int32_t)start, 0, c_VerticesPerBatch, 0,
                                       2 * c_QuadsPerBatch);
         }
+        if (isStatic)
+            SetMaterial(c_Materials[0]); // the next frame starts opaque, whichever it is
         glFinish(); // the device's context is current on this thread after its calls
     }
 
@@ -220,6 +283,7 @@
                 t->Release();
         if (ib) ib->Release();
         if (vb) vb->Release();
+        if (staticVb) staticVb->Release();
         if (vs) vs->Release();
         if (decl) decl->Release();
         if (dev)
@@ -256,6 +320,17 @@
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fbo = 0, colour = 0, depth = 0;
     GLuint textures[c_Textures] = {};
     GLint constants = -1;
+    GLuint staticVao = 0, staticVbo = 0;
+
+    /// Points the bound vertex array's attributes at the bound array buffer.
+    static void DescribeVertices()
+    {
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)0);
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (const void*)24);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)28);
+        for (GLuint i = 0; i < 3; i++)
+            glEnableVertexAttribArray(i);
+    }
 
     static GLuint Compile(GLenum type, const char* text)
     {
@@ -310,16 +385,22 @@
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, c_Capacity * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)0);
-        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (const void*)24);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)28);
-        for (GLuint i = 0; i < 3; i++)
-            glEnableVertexAttribArray(i);
+        DescribeVertices();
         glGenBuffers(1, &ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(s.quadIndices.size() * 2), s.quadIndices.data(),
                      GL_STATIC_DRAW);
 
+        // The static buffer's own vertex array; it records the index buffer too.
+        glGenVertexArrays(1, &staticVao);
+        glBindVertexArray(staticVao);
+        glGenBuffers(1, &staticVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, staticVbo);
+        glBufferData(GL_ARRAY_BUFFER, c_SceneVertices * sizeof(Vertex), s.vertices.data(), GL_STATIC_DRAW);
+        DescribeVertices();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBindVertexArray(vao);
+
         glGenTextures(c_Textures, textures);
         for (uint32_t t = 0; t < c_Textures; t++)
         {
@@ -331,24 +412,53 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    void Frame()
+    static void SetMaterial(const Material& m)
+    {
+        if (m.blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFunc(m.glSource, m.glDest);
+        glDepthMask(m.depthWrite ? GL_TRUE : GL_FALSE);
+    }
+
+    /// Writes a batch into the dynamic buffer and returns its first vertex there.
+    uint32_t WriteBatch(uint32_t b, Cursor* pCursor)
+    {
+        bool discard;
+        uint32_t start = pCursor->Reserve(c_VerticesPerBatch, &discard);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        if (discard)
+            glBufferData(GL_ARRAY_BUFFER, c_Capacity * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(start * sizeof(Vertex)), c_VerticesPerBatch * sizeof(Vertex),
+                        &TheScene().vertices[b * c_VerticesPerBatch]);
+        return start;
+    }
+
+    void Frame(Workload workload = Workload::Dynamic)
     {
         const Scene& s = TheScene();
+        const bool isStatic = workload == Workload::Static;
         Cursor cursor;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (isStatic)
+            glBindVertexArray(staticVao);
         for (uint32_t b = 0; b < c_Batches; b++)
         {
-            bool discard;
-            uint32_t start = cursor.Reserve(c_VerticesPerBatch, &discard);
-            glBindBuffer(GL_ARRAY_BUFFER, vbo);
-            if (discard)
-                glBufferData(GL_ARRAY_BUFFER, c_Capacity * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(start * sizeof(Vertex)), c_VerticesPerBatch * sizeof(Vertex),
-                            &s.vertices[b * c_VerticesPerBatch]);
+            uint32_t start = b * c_VerticesPerBatch; // its place in the static buffer
+            if (isStatic)
+                SetMaterial(c_Materials[b % c_MaterialCount]);
+            else
+                start = WriteBatch(b, &cursor);
             glUniform4fv(constants, 12, &s.matrices[b * 48]);
             glBindTexture(GL_TEXTURE_2D, textures[b % c_Textures]);
             glDrawElementsBaseVertex(GL_TRIANGLES, 6 * c_QuadsPerBatch, GL_UNSIGNED_SHORT, nullptr, (GLint)start);
+        }
+        if (isStatic)
+        {
+            SetMaterial(c_Materials[0]); // the next frame starts opaque, whichever it is
+            glBindVertexArray(vao);
         }
         glFinish();
     }
@@ -361,6 +471,8 @@
             glDeleteBuffers(1, &vbo);
             glDeleteBuffers(1, &ibo);
             glDeleteVertexArrays(1, &vao);
+            glDeleteBuffers(1, &staticVbo);
+            glDeleteVertexArrays(1, &staticVao);
             glDeleteFramebuffers(1, &fbo);
             glDeleteTextures(1, &colour);
             glDeleteRenderbuffers(1, &depth);
@@ -421,6 +533,32 @@
 
 constexpr int c_FramesPerBlock = 12;
 
+/// What the rounds of one workload gave, by side.
+struct Comparison
+{
+    bench::Rounds rounds;
+    uint64_t lit[2] = {};
+    bool mismatch = false;
+};
+
+/// Prints one workload's frame times and ratio; false when the two sides drew
+/// different pictures.
+bool Report(const Comparison& c, const char* frames, const char* ratio, double target)
+{
+    std::printf("%s in blocks of %d: layer %.2f ms, plain GL %.2f ms per frame; lit pixels layer %llu, "
+                "plain GL %llu\n",
+                frames, c_FramesPerBlock, c.rounds.MedianWall(0) / c_FramesPerBlock * 1e3,
+                c.rounds.MedianWall(1) / c_FramesPerBlock * 1e3, (unsigned long long)c.lit[0],
+                (unsigned long long)c.lit[1]);
+    if (c.mismatch || !c.lit[0])
+    {
+        std::fprintf(stderr, "the layer and plain GL drew different pictures\n");
+        return false;
+    }
+    bench::PrintRatio(ratio, c.rounds.Ratios(0, 1), target);
+    return true;
+}
+
 /// Side 0: the layer; side 1: plain GL.
 bool CompareFrames(int rounds)
 {
@@ -443,8 +581,7 @@
     plain.Frame();
     SDL_GL_MakeCurrent(plain.window, nullptr);
     size_t current = 1;
-    uint64_t lit[2] = {};
-    bool mismatch = false;
+    Comparison results[2]; // by Workload
     auto makeCurrent = [&](size_t side) {
         if (side == current) return;
         if (current == 0)
@@ -454,35 +591,32 @@
         if (side == 1) SDL_GL_MakeCurrent(plain.window, plain.context);
         current = side;
     };
-    bench::Rounds r = bench::Alternate(
-        2, rounds,
-        [&](size_t side) {
-            makeCurrent(side);
-            side == 0 ? layer.Frame() : plain.Frame();  // the first frame after a switch, untimed
-        },
-        [&](size_t side) {
-            for (int i = 0; i < c_FramesPerBlock; ++i) side == 0 ? layer.Frame() : plain.Frame();
-            // The read-back is timed with the block, alike for both sides.
-            lit[side] = LitPixels();
-            // Edge pixels may round differently between the two programs.
-            if (lit[0] && lit[1] && (lit[0] > lit[1] ? lit[0] - lit[1] : lit[1] - lit[0]) * 1000 > lit[1])
-                mismatch = true;
-        });
+    for (Workload workload : {Workload::Dynamic, Workload::Static})
+    {
+        Comparison& c = results[(size_t)workload];
+        uint64_t* lit = c.lit;
+        c.rounds = bench::Alternate(
+            2, rounds,
+            [&](size_t side) {
+                makeCurrent(side);
+                side == 0 ? layer.Frame(workload) : plain.Frame(workload);  // the first after a switch, untimed
+            },
+            [&](size_t side) {
+                for (int i = 0; i < c_FramesPerBlock; ++i) side == 0 ? layer.Frame(workload) : plain.Frame(workload);
+                // The read-back is timed with the block, alike for both sides.
+                lit[side] = LitPixels();
+                // Edge pixels may round differently between the two programs.
+                if (lit[0] && lit[1] && (lit[0] > lit[1] ? lit[0] - lit[1] : lit[1] - lit[0]) * 1000 > lit[1])
+                    c.mismatch = true;
+            });
+    }
     makeCurrent(1);
     plain.Shutdown();
     makeCurrent(0);
     layer.Shutdown();
-    std::printf("frames in blocks of %d: layer %.2f ms, plain GL %.2f ms per frame; lit pixels layer %llu, "
-                "plain GL %llu\n",
-                c_FramesPerBlock, r.MedianWall(0) / c_FramesPerBlock * 1e3, r.MedianWall(1) / c_FramesPerBlock * 1e3,
-                (unsigned long long)lit[0], (unsigned long long)lit[1]);
-    if (mismatch || !lit[0])
-    {
-        std::fprintf(stderr, "the layer and plain GL drew different pictures\n");
-        return false;
-    }
-    bench::PrintRatio("gpu layer / plain GL frame rate", r.Ratios(0, 1), 0.8);
-    return true;
+    const bool dynamicOk = Report(results[0], "frames", "gpu layer / plain GL frame rate", 0.8);
+    const bool staticOk = Report(results[1], "static frames", "gpu layer / plain GL static frame rate", 0);
+    return dynamicOk && staticOk;
 }
 
 } // namespace
